A chip that answers the verify step, a step 6 frame or the final report with a retransmission request is obeyed every time, however often it asks. A faulty chip that asks without end therefore keeps its channel busy, and the operator gets no result.

Please give up on such a chip. Once it has asked for more than 10,000 retransmissions within one download attempt, the next request in these steps should fail the download. The failure text should give the step and the count and, for step 6, the frame that was refused. Up to that limit, retransmission should work as it does today.

The three reply handlers for steps 5, 6 and 10 treat a false result from `parseStatus` alike. They add one to `record.attempt.retransmissions` and carry on: the verify step sends its empty tx again, step 6 sends the same frame again, and the final report goes back to waiting. The counter is incremented, but these branches never compare it with anything.

The reply watchdog does not help here. The comment in the verify branch says that the resend only restarts the watchdog, so a chip that keeps answering in time never runs into the reply time-out. `parseStatus` returns false only for status 4, the request to send again, and every other bad status already throws. An endless series of status 4 replies is therefore the one case in which these steps have no end of their own.

I want the check to sit where the count is taken, so one helper, `countRetransmission`, increments the counter and throws once it exceeds `kMostRetransmissions`. The three branches call it in place of the bare increment, so none of them can count without checking. It throws `std::runtime_error`, which the receive handler turns into a failed channel showing the exception's text. The failure code recorded for the attempt is probably the general unknown one, which seems acceptable because the message says what happened.

A limit on consecutive requests for the same frame would be more precise, but it needs a second counter on the record that is reset at every acknowledged frame. The existing counter starts from zero with each attempt and is already at hand, so I use it and choose a generous limit. It probably also includes requests from the data packets before step 5, which is another reason not to pick a small number such as 10 or 100: a long download over a noisy line could reach that while still making progress. With 10,000, a chip that answers promptly is still given up within minutes at the usual baud rates.

The boundary needs care. With the counter at 9,999, one more request brings it to 10,000, and both the present and the new code send the frame again. The following request brings it to 10,001. Today that is just another resend, whereas now the verify step fails with "step5 report: the chip asked again 10001 times". The refused request is counted too, so the attempt's record matches the number in the message.

For step 6, the step name alone would leave the operator guessing between several areas, so `extraFrameName` describes the frame the chip refused. Take a first extra file of 2,500 bytes whose second piece is waiting for its reply: the text begins "step6 data of extra file 1 up to byte 2048 of 2500". The position is 2048 and not 1024 because `extraSent` already includes the piece in the frame, which is why the wording is "up to byte". I print both values unsigned, as `extraBytesLeft` treats them, so a very large length cannot appear negative. Header frames name only the file, and the finish frame belongs to no file.

The order inside each branch matters as well. In the verify branch the helper runs before the "parseResult" trace line, so that line is written only when a resend really follows. In the final report branch, `awaitingFinalReport` has been cleared before the status is read and is set again only after the count. When the helper throws, the flag stays false and a failed channel is not left waiting for a report. The comments that promise a resend or further waiting have to mention the limit, or they would no longer be true.

A test need not send ten thousand replies. It can set the counter to 9,999, feed a status 4 reply to each handler and expect the present behaviour, then feed a second one and expect the exception with its text. For step 6 it should cover the header, data and finish sub-steps, since each has its own description. For the final report it should also check that `awaitingFinalReport` is true after the first reply and false after the second.

@@ -41,6 +41,36 @@
     return total > sent ? total - sent : 0;
 }
 
+// How often a chip may ask for a retransmission within one attempt. Far more than a noisy line
+// causes, but a chip that would ask for ever is given up.
+constexpr int kMostRetransmissions = 10'000;
+
+// Names the step-6 frame the chip did not take, for the failure text. Files are named 1-based,
+// and extraSent already includes the piece in the frame.
+std::string extraFrameName(const SerialEx& record) {
+    switch (record.extraStep) {
+        case 1:
+            return formatText("step6 header of extra file %d", record.extraIndex + 1);
+        case 2:
+            return formatText("step6 data of extra file %d up to byte %u of %u", record.extraIndex + 1,
+                              static_cast<unsigned>(record.extraSent), static_cast<unsigned>(record.extraTotal));
+        case 3:
+            return "step6 finish";
+        default:
+            return "step6";
+    }
+}
+
+// Counts one more retransmission the chip asked for, and fails the download when the attempt has
+// had more than kMostRetransmissions of them. `what` names the frame or report concerned.
+void countRetransmission(SerialEx& record, const std::string& what) {
+    ++record.attempt.retransmissions;
+    if (record.attempt.retransmissions > kMostRetransmissions) {
+        throw std::runtime_error(
+            formatText("%s: the chip asked again %d times", what.c_str(), record.attempt.retransmissions));
+    }
+}
+
 }  // namespace
 
 // Returns true when a frame is to go out, and false when the channel has succeeded or now waits
@@ -49,8 +79,9 @@
     requireFrameLength(record, kStatusReplyMinLength, "step5 report");
     if (!parseStatus(receivedFrame(record), "", "step5", "")) {
         // Retransmission: nothing changes; the empty tx goes out again, which
-        // only restarts the watchdog.
-        ++record.attempt.retransmissions;
+        // only restarts the watchdog. Too many of them fail the download, as
+        // the watchdog never runs out while the chip keeps asking.
+        countRetransmission(record, "step5 report");
         logRaw("parseResult :%d\n", kStepSendTx);
         return true;
     }
@@ -163,9 +194,10 @@
 
 bool DownloadBatch::handleExtraReply(SerialEx& record, int portNumber) {
     requireFrameLength(record, kStatusReplyMinLength, "step6 reply");
-    // On a false status nothing is rebuilt, and the frame still in extraFrame is resent.
+    // On a false status nothing is rebuilt, and the frame still in extraFrame is resent, unless
+    // the chip has asked too often.
     if (!parseStatus(receivedFrame(record), "", "step6", "擦除或写入错误\n", FailureCode::FlashWrite)) {
-        ++record.attempt.retransmissions;
+        countRetransmission(record, extraFrameName(record));
         return true;  // the same frame again
     }
     switch (record.extraStep) {
@@ -197,8 +229,9 @@
     // The flag is cleared first and set again only when the chip is to report once more.
     record.awaitingFinalReport = false;
     if (!parseStatus(receivedFrame(record), "", "step10", "")) {
-        // The chip is to report again: keep waiting for that report.
-        ++record.attempt.retransmissions;
+        // The chip is to report again: keep waiting for that report. After too many requests the
+        // download fails here, with the flag left cleared.
+        countRetransmission(record, "step10 report");
         record.awaitingFinalReport = true;
         awaitChipReport(portNumber);
         return false;
